A user without root who runs -status or -list-updates and is denied one of the agent's files is told what needs root and gets the command to repeat with sudo. The same denial during the work of -register or -scan ends with a bare "Registration failed:" or "Scan failed:" line and no way forward. All four one-shot modes should give the same advice when the system refuses access to the agent's files. A registration that the server refuses must keep its plain message, because sudo does not help there. Which mode flag wins, and every other message, should stay as they are.

The advice about sudo exists already, but runEntry applies it unevenly. When loading the configuration fails, the error goes through deniedToNonRoot for whichever mode is asked for, and fatalNeedsRoot prints the command to repeat. After loading, only the status and list branches make that check again. The register and scan branches go straight to log::fatal with their prefix.

For registration this is easy to reach. Config::load treats a missing file as an empty record, so a user without root gets past loading when /etc/ostrelle exists but holds no configuration yet, which is the normal state before a first registration. registerAgent then talks to the server and saves the identity at the end. That save is the first step that needs write access, so the denial surfaces there, in the branch that has no advice to give.

Take the command halvane-agent -register, run by such a user, with a save that fails with a text such as "failed to write config: open /etc/ostrelle/config.json: Permission denied". Today the log line is "Registration failed:" followed directly by that text. With the new lines it reads "halvane-agent -register needs root to keep the agent's identity in /etc/ostrelle", then the cause in parentheses, then "; run it as: sudo halvane-agent -register". The exit status is 1 in both cases, since both paths end in log::fatal.

Scanning has the same hole. Its handler is a local command that never contacts the server, so an access-denied text from it probably concerns the agent's files or a package tool's. I have not confirmed which denials handleScanCommand returns and which it only logs, and that still has to be checked. Whatever it does return deserves the treatment that the status and list modes get, and the cause in parentheses carries the operating system's own text.

The smallest fix would be to copy the deniedToNonRoot line into the two branches that lack it. I decide against that, because the copying is how the gap arises: each branch has to remember the check, pick the right needs text and pass the right value for the service hint. Two branches remember and two do not. A single function that ends the process for a given mode removes the choice from the branches.

That function, fatalInMode, takes the mode, the prefix, the error and the command line. It asks deniedToNonRoot first and calls fatalNeedsRoot when the answer is yes; otherwise it calls log::fatal with the prefix and the error. The prefixes stay at the call sites, so "Scan failed:", "Status command failed:" and "List updates failed:" still stand beside the handler whose failure they introduce.

To pass a mode around I need a value for it, and the present code has none. It has four booleans whose order of precedence is expressed separately: in the ternary that picks the needs text after a failed load, and in the chain of ifs that dispatches. The loopMode line and the local variable are two more combinations of the same flags. An EntryMode settled once, before the stop signals are handled, replaces all of these. The order is register, scan, status, list, and then the service loop, exactly as the chain has it now, so -scan with -status still only scans.

With the mode at hand, fatalNeedsRoot no longer needs its needs parameter and its service flag. Both follow from the mode: needsOf gives the text, and the hint about systemctl belongs to EntryMode::service alone. The results for a denied load are therefore the same as today. Registration gives kRegisterNeeds, the three local modes give kLocalNeeds, and a run without a mode flag gives kServiceNeeds together with the hint.

Registration needs one more distinction. The error of registerAgent is either the request's or the save's, and a request's error can end with the body of the server's answer. isAccessDenied recognises a denial by the end of the text. If a server refuses with status 403 and the body "Permission denied", the check would probably take that for the operating system's refusal and advise sudo, which cannot change the server's mind.

So the register branch looks at the text before it asks for advice. Config::save documents that a failed write begins with "failed to write config: ", and the request's errors have no reason to contain those words. Without them the branch logs "Registration failed:" and the error, exactly as now. With them it calls fatalInMode. I use text::contains rather than a test of the beginning, because registerAgent may wrap the save's error in a prefix of its own.

Matching on message text is not elegant, but in this program an Error is nothing but its message, and isAccessDenied already works that way. The alternative is to compare cfg before and after the call, since a failed request changes nothing. That would rest on cfg being filled in before the save is tried, which the declaration of registerAgent does not clearly promise. The documented wording of the save's error is the firmer ground.

One consequence remains and I leave it alone. In the example above the server has already accepted the host by the time the save is denied, so repeating the command with sudo registers it a second time. Avoiding that would mean testing write access before the request goes out, which is a separate decision about how registration works. The advice is still right, because only the second run can store the identity. A process already running as root never sees it, since deniedToNonRoot tests the effective user first.

Some comments have to follow the code. The one above kLocalNeeds says that only status and list use it for their own work, which stops being true for scan. The one above the load says that it happens before the mode is chosen, while now the mode is known earlier and only its work comes later. The remark about the -server value stays with the register branch, and the remark about precedence moves to where the mode is settled. The summary at the top of the file gains the two moments at which a denial can occur.

Because log::fatal ends the process, tests of this belong in a child process run as an ordinary user. They should pin down that a denied save during -register produces the sudo command and status 1, and that a 403 whose body is "Permission denied" still produces the "Registration failed:" line without sudo. A denied load should be checked for each of the five modes, with the systemctl hint appearing only when no mode flag is given. A run with both -scan and -status should confirm that scanning still wins.

@@ -4,8 +4,8 @@
  * configuration and then dispatches to a single mode; with no mode flag it enters the service
  * loop. The order matters: usage errors end with status 2 before the configuration is touched, and
  * the modes share the one configuration loaded here. When the system denies a user other than
- * root, the helpers at the top rebuild the typed command, quoted for the shell, and put it into
- * the error message after sudo.
+ * root, while the configuration loads or while a one-shot mode works, the helpers at the top
+ * rebuild the typed command, quoted for the shell, and put it into the error message after sudo.
  */
 #include "agent/entry.h"
 
@@ -39,11 +39,19 @@
 
 // What each mode needs root for, in the message to a user without it.
 constexpr std::string_view kRegisterNeeds = "to keep the agent's identity in /etc/ostrelle";
-// Shared by the scan, status and list modes when loading the configuration is denied, and by
-// status and list again when their own work is denied.
+// Shared by the scan, status and list modes, whether loading the configuration or their own work
+// is denied.
 constexpr std::string_view kLocalNeeds = "to read /etc/ostrelle and /var/lib/ostrelle";
 constexpr std::string_view kServiceNeeds =
     "to keep its identity in /etc/ostrelle and run package tools";
+
+// What one run of the agent does; all but the service loop are one-shot modes.
+enum class EntryMode { registration, scan, status, listUpdates, service };
+
+std::string_view needsOf(EntryMode mode) {
+  if (mode == EntryMode::registration) return kRegisterNeeds;
+  return mode == EntryMode::service ? kServiceNeeds : kLocalNeeds;
+}
 
 // An argument as the user can paste it back into a shell.
 std::string shellWord(std::string_view word) {
@@ -60,8 +68,7 @@
 
 // Run as a user who may not touch the agent's files: one clear error that
 // says what needs root and how to run it instead.
-[[noreturn]] void fatalNeedsRoot(std::string_view needs, const Error& cause, int argc, char** argv,
-                                 bool service) {
+[[noreturn]] void fatalNeedsRoot(EntryMode mode, const Error& cause, int argc, char** argv) {
   // The program name in argv[0] is kept as the first word, so the joined text is the whole
   // command: halvane-agent -scan is offered again as sudo halvane-agent -scan.
   std::vector<std::string> words;
@@ -71,8 +78,11 @@
   const std::string command = text::join(words, " ");
   // This function is declared noreturn, so it relies on log::fatal ending the process.
   log::fatal(
-      fmt::format("{} needs root {} ({}); run it as{}: sudo {}", command, needs, cause.message,
-                  service ? " the service (systemctl start halvane-agent) or" : "", command));
+      fmt::format("{} needs root {} ({}); run it as{}: sudo {}", command, needsOf(mode),
+                  cause.message,
+                  mode == EntryMode::service ? " the service (systemctl start halvane-agent) or"
+                                             : "",
+                  command));
 }
 
 // The operating system refused a user other than root access to the agent's
@@ -81,6 +91,14 @@
   // The effective user counts, so a denial that hits a process already running under sudo is not
   // answered with advice to use sudo.
   return ::geteuid() != 0 && isAccessDenied(error);
+}
+
+// Ends the process over a failure in loading the configuration or in a mode's own work: with the
+// advice to use sudo when the system denied access, else with `prefix` and the error's text.
+[[noreturn]] void fatalInMode(EntryMode mode, std::string_view prefix, const Error& error, int argc,
+                              char** argv) {
+  if (deniedToNonRoot(error)) fatalNeedsRoot(mode, error, argc, argv);
+  log::fatal(prefix, error);
 }
 
 }  // namespace
@@ -152,59 +170,57 @@
   display::setColorOutput(
       terminal::colorWanted(*colorChoice, terminal::standardOutputIsTerminal()));
 
+  // Settled once, here: the first mode flag set wins, so -scan with -status only scans, and with
+  // none set the service loop runs.
+  const EntryMode mode = registerMode ? EntryMode::registration
+                         : scanMode   ? EntryMode::scan
+                         : statusMode ? EntryMode::status
+                         : listMode   ? EntryMode::listUpdates
+                                      : EntryMode::service;
+
   // The service loop winds down on its own when asked to stop; every other
   // mode ends at once and takes a running tool along.
-  const bool loopMode = !registerMode && !scanMode && !statusMode && !listMode;
-  if (!loopMode) (void)handleStopSignals(StopMode::immediate);
-
-  // Loaded before the mode is chosen, so every mode fails the same way on a
+  if (mode != EntryMode::service) (void)handleStopSignals(StopMode::immediate);
+
+  // Loaded before any mode starts its work, so every mode fails the same way on a
   // configuration it cannot read.
   auto loaded = config::Config::load(kConfigPath);
-  // Both ways out of this block end the process, so the dereference below is reached only with a
-  // loaded configuration.
-  if (!loaded) {
-    if (deniedToNonRoot(loaded.error())) {
-      // Register is tested first, as in the dispatch below, so -register with -scan names the
-      // needs of registering. The hint about the service is given only when no mode flag is set.
-      const bool local = scanMode || statusMode || listMode;
-      fatalNeedsRoot(registerMode ? kRegisterNeeds
-                     : local      ? kLocalNeeds
-                                  : kServiceNeeds,
-                     loaded.error(), argc, argv, !registerMode && !local);
-    }
-    log::fatal("Failed to load configuration:", loaded.error());
-  }
+  // fatalInMode does not return, so the dereference below is reached only with a loaded
+  // configuration.
+  if (!loaded) fatalInMode(mode, "Failed to load configuration:", loaded.error(), argc, argv);
   config::Config& cfg = *loaded;
 
-  // The modes are tried in a fixed order and the first one set wins: -scan with -status only
-  // scans. This is also the one mode that uses the -server value.
-  if (registerMode) {
-    if (auto ok = registerAgent(cfg, serverUrl); !ok)
-      log::fatal("Registration failed:", ok.error());
+  // A readable configuration does not mean that a mode may touch all its files, so a denial can
+  // still turn up in the work below and gets the same advice as one during loading.
+  // Registration is the one mode that uses the -server value.
+  if (mode == EntryMode::registration) {
+    if (auto ok = registerAgent(cfg, serverUrl); !ok) {
+      // Only a failed save is about the agent's files. A server may word its own refusal like the
+      // operating system's, and sudo would not help against that.
+      if (!text::contains(ok.error().message, "failed to write config"))
+        log::fatal("Registration failed:", ok.error());
+      fatalInMode(mode, "Registration failed:", ok.error(), argc, argv);
+    }
     // Reads the agent ID and the server from the same object that was handed to registerAgent, so
     // it must come after the successful call.
     printRegistrationSummary(cfg);
     return 0;
   }
-  if (scanMode) {
+  if (mode == EntryMode::scan) {
     if (auto ok = handleScanCommand(cfg, exportFormat); !ok) {
-      log::fatal("Scan failed:", ok.error());
-    }
-    return 0;
-  }
-  if (statusMode) {
+      fatalInMode(mode, "Scan failed:", ok.error(), argc, argv);
+    }
+    return 0;
+  }
+  if (mode == EntryMode::status) {
     if (auto ok = handleStatusCommand(cfg); !ok) {
-      // A readable configuration does not mean the mode's other files are readable, so a denial
-      // can still turn up here and gets the same advice as one during loading.
-      if (deniedToNonRoot(ok.error())) fatalNeedsRoot(kLocalNeeds, ok.error(), argc, argv, false);
-      log::fatal("Status command failed:", ok.error());
-    }
-    return 0;
-  }
-  if (listMode) {
+      fatalInMode(mode, "Status command failed:", ok.error(), argc, argv);
+    }
+    return 0;
+  }
+  if (mode == EntryMode::listUpdates) {
     if (auto ok = handleListUpdatesCommand(cfg, exportFormat); !ok) {
-      if (deniedToNonRoot(ok.error())) fatalNeedsRoot(kLocalNeeds, ok.error(), argc, argv, false);
-      log::fatal("List updates failed:", ok.error());
+      fatalInMode(mode, "List updates failed:", ok.error(), argc, argv);
     }
     return 0;
   }
